The support report has to mask passwords, but the tests search for leaked secrets only in the report built from nearly empty tables. The report with filled tables and live records, and the text the window shows and copies, are not searched. The masking rule itself, that the name decides whether a value is hidden, is not tested directly either. Please make the tests search those texts for the same secrets, and check the rule for names in different letter case, for empty passwords and for ordinary values. Support reports are passed on to others, so a masking regression should fail a test.

The search for leaked secrets stands in one place today: a loop in the first report test that looks for six strings, four of them clear passwords and two of them encoded forms made with kv::EncodePassword. The loop is good, but it is tied to that test's local report. The test with rows in the tables and the window test both get a report from the same fixture sources, and neither looks for a secret in it.

That matters most for the test with rows. It prints modem and client rows, a job and a live sender, so it runs through report code that the first test's data probably leaves untouched. If one of those sections started to print a stored password, the line checks there would still pass, because they only ask whether expected lines are present. The same holds for the window: comparing the clipboard with the memo proves that the two are equal, not that they are clean.

I move the loop into the fixture as expectNoSecrets, which takes any text, and call it from all three tests. The secrets are written by the fixture's SetUp, so the list of what must not appear belongs beside it. Copying the loop into each test would also work, but then a secret added to SetUp later would have to be added to three lists, and forgetting one would go unnoticed. The helper keeps the same six strings and the same failure message, so the first test loses nothing. It is static because it needs no fixture state.

In the test with rows there is a detail worth pinning down. That test clears F2EmailSmtpPass in the loaded settings, so it could look as if no SMTP password were left to leak. SetUp also writes the encoded one to the settings file, however, and clearing the loaded field does not touch that file. I therefore expect the line "SmtpPass=********" as well. It shows that the settings file section really met a set password in this report, so the search after it is not passing simply because there was nothing to find.

In the window test, one search over the memo text is enough. The line just above it compares the clipboard with that same text, so a clean memo means a clean clipboard. The text is a QString there, so it goes through toStdString first.

The rule itself gets a direct test of TechShownValue, which the header declares publicly: a name holding "pass" in any case gives eight asterisks when the value is set and nothing when it is empty, and other values come back as they are. The report tests only reach this through whichever columns and keys happen to exist. With a small table of cases, a failure names the exact key. For example, "SMTPPASS" with the value "x" must give "********", which also shows that the mask does not reveal the length of the password. "SmtpServer" with "mail.example.test" must come back unchanged.

Two cases guard against a rule that is too eager. "PopPass" with an empty value must stay empty, because a support engineer has to see that no password is set. "Comment" with the value "ask for the pass" must be shown in full, since the name decides and not the value. I leave out names where "pass" is only part of another word; the header's wording would mask them, but I see no reason to make that a promise of the tests.

To see the difference, suppose the report with rows contained "ftp-secret" in some line. Under the present lines that test passes, since none of its checks looks for the string. Under the new lines expectNoSecrets finds it, and the failure prints "ftp-secret". The searches for encoded forms rely on kv::EncodePassword giving the same result for the same input, which is probably so, and the present loop already assumes it. No new include is needed, because the cases use only strings and vectors, which these tests already work with.

@@ -77,6 +77,15 @@
         sources.settings.F2EmailSmtpAuth = 1;
         sources.processes = [] { return std::vector<TechProcess>{{"kvserver", "Korvel Fax Network Server", "pid 7"}}; };
         sources.trayProcesses = {{"kvserver", "Korvel Fax Network Server", "pid 7"}};
+    }
+    // Checks that no secret stored by SetUp stands in the text; a secret added there belongs in
+    // this list too. The encoded forms are searched for as well, since an encoded password can be
+    // turned back into the clear one.
+    static void expectNoSecrets(const std::string& text) {
+        for (const std::string& secret : std::vector<std::string>{"smtp-secret", "ftp-secret", "zzz-secret",
+                                                                  "admin-secret", kv::EncodePassword("smtp-secret"),
+                                                                  kv::EncodePassword("admin-secret")})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
     PresentShares shares;
     TechSupportSources sources;
@@ -145,12 +154,7 @@
     for (const std::string port : {"Checking Com 1 (/dev/ttyS0): System Says: Error Number ", "\nChecking Com 32 ("})
         EXPECT_NE(report.find(port), std::string::npos) << port;
 
-    // The encoded forms are searched for as well, since an encoded password can be turned back
-    // into the clear one.
-    for (const std::string& secret : std::vector<std::string>{"smtp-secret", "ftp-secret", "zzz-secret", "admin-secret",
-                                                              kv::EncodePassword("smtp-secret"),
-                                                              kv::EncodePassword("admin-secret")})
-        EXPECT_EQ(report.find(secret), std::string::npos) << secret;
+    expectNoSecrets(report);
 
     // The probe file is gone again, whatever was there before; nothing else changed.
     auto after = before;
@@ -188,6 +192,10 @@
         EXPECT_TRUE(hasLine(report, line)) << line << "\n" << report;
     EXPECT_EQ(report.find("***NO CLIENTS SETUP***"), std::string::npos);
     EXPECT_EQ(report.find("is not Assigned !"), std::string::npos);
+    // Only the loaded SMTP password was cleared above; the settings file still holds one, so this
+    // report has secrets to mask too.
+    EXPECT_TRUE(hasLine(report, "SmtpPass=********")) << report;
+    expectNoSecrets(report);
     // The stored 2026-12-17 and 14:05:00 come out as 12/17/2026 and 02:05 PM. A plain search is
     // used because the job's line has more text in front of the submitter.
     EXPECT_NE(report.find(" Ann [DESK1] Asap? Yes Date: 12/17/2026 Time: 02:05 PM\n"), std::string::npos) << report;
@@ -208,6 +216,8 @@
     const QString text = box.Memo1->toPlainText();
     EXPECT_TRUE(text.startsWith("Korvel Fax Server configuration information"));
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+    // The clipboard holds the same text, so this covers what is pasted elsewhere as well.
+    expectNoSecrets(text.toStdString());
     // Lengths are compared because QTextCursor::selectedText separates paragraphs with U+2029
     // instead of a newline; the characters differ, but the count is the same when all is selected.
     EXPECT_EQ(box.Memo1->textCursor().selectedText().size(), text.size());
@@ -233,6 +243,26 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(TechSupportValues, TheNameDecidesWhetherAValueIsMasked) {
+    struct Case {
+        std::string name, value, shown;
+    };
+    const std::vector<Case> cases = {
+        // "pass" counts in any case, and the mask has the same length for every password.
+        {"SmtpPass", "smtp-secret", "********"},
+        {"OPTS_PASSWORD", "a much longer password than the mask", "********"},
+        {"archivepassword", "zzz-secret", "********"},
+        {"SMTPPASS", "x", "********"},
+        // An empty password shows as empty, so that a missing one can be seen.
+        {"PopPass", "", ""},
+        // Other names show their value as it is, even when the value itself holds "pass".
+        {"SmtpServer", "mail.example.test", "mail.example.test"},
+        {"SmtpServer", "", ""},
+        {"Comment", "ask for the pass", "ask for the pass"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TechShownValue(c.name, c.value), c.shown) << c.name;
+}
+
 TEST(TechSupportProcesses, ThisProcessIsListedByItsProgram) {
     const auto processes = TechRunningProcesses();
     const std::string self = "pid " + std::to_string(::getpid());
